The test of window requests raised inside a block's write raises only one request per run. It asks only whether any request still waits, so it could not tell two requests apart if one were taken up too early. A user can easily reset the connections and leave a file out while one write is in progress. Please cover requests raised together there, running and paused, with each one checked separately for waiting and for its effect. Please also cover new limits raised inside the write, which should be taken up there while the others wait. All existing cases stay.

The present test builds a table of six cases. Each case holds a `Raise` function and three flags: `paused`, `redial` and `leavesFile`. There are three functions, `reset`, `close` and `skip`, and each runs once directly and once while the job is paused at the service point inside the write. No case raises two of them, so the situation in which the loop finds several requests waiting together is not exercised.

The check would not be fit for that situation either. `pending` joins `ResetConnectionsRequest`, `PeersToClose` and `filtersChanged` with a logical OR and returns one bool. With a single request that is exact. With two it is blind, because one request taken up too early would be hidden by the other one still waiting.

The second check has the same shape. `taken` looks at the file's `skipped` byte when `leavesFile` is set, and otherwise at whether the connection of the written block is gone. One run therefore never looks at both effects. Adding a combined row to the table would leave one of its two effects unchecked, so the outcome has to be recorded differently before new rows are worth anything.

I describe the requests of a case as bits: `kReset` is 1, `kClose` is 2, `kSkip` is 4 and `kLimits` is 8. `Pending` returns the same bits, read from the shared part under the job lock. The expectation after the write then becomes an equality between two masks, and a failure prints which requests were expected and which were found.

Take a reset raised together with the file left out, which is mask 5. Suppose the job wrongly took the reset inside the write and left only the filter waiting. The present `pending` would return true and `waited` would pass. With the masks, `waited` would be 4 where 5 is expected, and the case fails on exactly that point.

The effects become two separate observations, made right after the loop's own service point. `dropped` says that the connection with the writer's serial number is no longer live, and `leftOut` says that the file is skipped. Both are compared in every case against what the mask implies. This also sharpens the old rows: leaving the file out must not cost the connection, and a reset must not touch the file selection. The first already follows from the existing expectation of one seeder connection for that case, so it asks nothing new of the program.

The flags `redial` and `leavesFile` can then go, because both follow from the mask. A case that contains `kReset` or `kClose` expects two connections at the seeder, and any other case expects one. A case that contains `kSkip` takes the file back in after the look, as the present code does. Keeping hand-set flags beside the mask would only allow a row to contradict itself.

Raising several requests needs some care in the paused runs, where they come from the window thread. If each took the job lock separately, a service point could fall between two of them and the case would no longer test what its name says. `Raise` therefore holds one `QJobSharedAccess` for the whole set. `SetFileFilter` probably takes the same lock itself, which is harmless because the job lock is recursive.

The combination of reset and close deserves its own row. Both name the same connection, so whichever the job handles first, the other refers to something already gone. The expected result is simple: nothing waits after the loop's service point, the connection is gone, the seeder is dialled a second time, and the data are exact. I also pair each of the two with the file left out, and raise all three together both running and paused.

New limits are the counterpart. The engine header places them among the requests that are taken anywhere, whereas the connections and the file selection belong to the loop only. `TracingJob` calls `onService` before it runs `QWorkThread::ApplyAnywhereChanges`, so limits raised in that callback should be taken up by that very service point. Raised alone, they should leave a mask of 0 after the write. Raised with the other three, which makes 15, they should leave 7.

That last case adds something the old checks do not show. A set of requests that all wait could also mean that the service point inside the write took up nothing whatever. Seeing `LimitsChanged` cleared while the other three bits remain shows that the point did its share and held back the rest. I raise the job's current `limits` again instead of different values, so the download itself runs as before. The case thus pins down when the request is taken, not what a limit does.

I leave limits out of the paused cases. Whether a waiting pause takes them up in each of its rounds or only later is something I would have to check first. The comment in the window thread also says that the job must take up nothing in those rounds, and that stays true for the requests raised there.

For the structure, I turn the body of the present test into a fixture member, `RunCases`, which takes the list of cases, and let three short tests supply the lists. Copying a body of this length for the new tests would be worse, and one table for everything would hide under one test name whether waiting, combination or limits had failed. The six existing cases keep their test name and their texts. `std::function` is no longer used here, so its header gives way to `<vector>`.

What the tests pin down is therefore this: exactly the loop's requests wait after the write, none is left after the loop's next service point, each effect appears when it was asked for and only then, and the number of seeder connections matches. The completion check and the connection count keep their place in every run, so each combination must also end in a finished download.

@@ -1,8 +1,9 @@
 // The window's requests that reach a job in the middle of a block's write: a reset of the
 // connections, a connection closed from the Peers page and a file left out from the Files page,
-// raised at the service point inside the write of a block that grows its file (once while the
-// job is paused there). The connection whose block is written and the file it is written to are
-// on the stack there: the job takes the request up at its loop's next service point and
+// raised alone or together at the service point inside the write of a block that grows its file
+// (also while the job is paused there). The connection whose block is written and the file it is
+// written to are on the stack there: the job takes these requests up at its loop's next service
+// point. New limits touch neither and are taken up inside the write. Either way the job
 // downloads on to exact data. The job is driven on the test's thread as its own loop drives it;
 // its one seeder is a remote written out by hand.
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/qengineoptions.h"
 #include "engine/qworkthread.h"
@@ -110,35 +111,50 @@
         content = box.ReadFile("seed/single.bin");
         ASSERT_EQ(100000u, content.size());
     }
-};
-
-// Each request of the window that deletes or closes connections or changes the file selection,
-// raised at the service point inside the write of piece 1, 2 or 3 into the empty file (the
-// seeder has piece 0 only from then on), which grows the file first: after the write the request
-// still waits, the loop's next service point takes it up, and the job downloads on to the torrent's
-// exact bytes.
-TEST_F(PendingRequestsTest, ARequestRaisedInsideAWriteThatGrowsItsFileWaitsForTheLoop) {
-    using Raise = std::function<void(TracingJob&, int32_t writer)>;
-    const Raise reset = [](TracingJob& j, int32_t) { j.Shared()->ResetConnectionsRequest = 1; };
-    const Raise close = [](TracingJob& j, int32_t writer) {
-        j.Shared()->PeersToClose.Add(reinterpret_cast<void*>(intptr_t(writer)));
-    };
-    const Raise skip = [](TracingJob& j, int32_t) { j.SetFileFilter(0, 1, QString()); };
+
+    // The window's requests, as bits: a case may raise several at once.
+    static constexpr unsigned kReset = 1;   // reset the connections
+    static constexpr unsigned kClose = 2;   // close the connection whose block is written
+    static constexpr unsigned kSkip = 4;    // leave the file out
+    static constexpr unsigned kLimits = 8;  // new limits (the job's present ones again)
+    static constexpr unsigned kDrops = kReset | kClose;    // the connection goes
+    static constexpr unsigned kLoopOnly = kDrops | kSkip;  // these wait for the job's loop
+
     struct Case {
         const char* request;
-        Raise raise;
-        bool paused;      // raised while the job waits paused at that service point
-        bool redial;      // the connection goes: the job dials the seeder again
-        bool leavesFile;  // the file is left out: the window takes it back in afterwards
+        unsigned requests;
+        bool paused;  // raised while the job waits paused at that service point
     };
-    const Case cases[] = {
-        {"reset connections", reset, false, true, false},
-        {"close the connection whose block is written", close, false, true, false},
-        {"leave the file out", skip, false, false, true},
-        {"reset connections while paused there", reset, true, true, false},
-        {"close the connection while paused there", close, true, true, false},
-        {"leave the file out while paused there", skip, true, false, true},
-    };
+
+    // Raises the requests in one hold of the job lock: no service point finds only some of them.
+    static void Raise(TracingJob& job, unsigned requests, int32_t writer) {
+        QJobSharedAccess s = job.Shared();
+        if (requests & kReset) s->ResetConnectionsRequest = 1;
+        if (requests & kClose) s->PeersToClose.Add(reinterpret_cast<void*>(intptr_t(writer)));
+        if (requests & kSkip) job.SetFileFilter(0, 1, QString());
+        if (requests & kLimits) {
+            s->Limits = job.limits;
+            s->LimitsChanged = 1;
+        }
+    }
+
+    // The requests that the job has not taken up yet.
+    static unsigned Pending(TracingJob& job) {
+        QJobSharedAccess s = job.Shared();
+        return (s->ResetConnectionsRequest != 0 ? kReset : 0u) |
+               (s->PeersToClose.count > 0 ? kClose : 0u) |
+               (s->filtersChanged != 0 ? kSkip : 0u) | (s->LimitsChanged != 0 ? kLimits : 0u);
+    }
+
+    void RunCases(const std::vector<Case>& cases);
+};
+
+// Runs each case with a job of its own: its requests are raised at the service point inside the
+// write of piece 1, 2 or 3 into the empty file (the seeder has piece 0 only from then on), which
+// grows the file first. After the write exactly the loop's requests still wait, the loop's next
+// service point takes them up, each with its own effect, and the job downloads on to the
+// torrent's exact bytes. A file left out is taken back in afterwards.
+void PendingRequestsTest::RunCases(const std::vector<Case>& cases) {
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -171,14 +187,14 @@
             sizeThere = int64_t(std::filesystem::file_size(folder + "single.bin"));
             seeder.release = true;
             if (!c.paused) {
-                c.raise(j, writer);
+                Raise(j, c.requests, writer);
                 return;
             }
             j.pause = true;  // as the window does, under the job lock
             pausedAt = sys::TickCount();
         };
         // The window while the job waits paused in the write: once the pause went round, the
-        // request; resumed after two more rounds, in which the job must take up nothing.
+        // requests; resumed after two more rounds, in which the job must take up nothing.
         std::atomic<bool> over{false};
         std::thread window;
         if (c.paused) {
@@ -190,7 +206,7 @@
                 };
                 if (jobtest::WaitFor([&] { return over || pausedAt >= 0; }, 20000) && !over &&
                     after(pausedAt, 1000)) {
-                    c.raise(job, writer);
+                    Raise(job, c.requests, writer);
                     after(int64_t(sys::TickCount()), 2000);
                 }
                 QLockGuard g(job.lock);
@@ -199,25 +215,22 @@
         }
 
         // The job's loop, as its body runs it: the tick, then the loop's own service point.
-        bool looked = false, waited = false, taken = false;
-        auto pending = [&] {
-            QJobSharedAccess s = job.Shared();
-            return s->ResetConnectionsRequest != 0 || s->PeersToClose.count > 0 ||
-                   s->filtersChanged != 0;
-        };
+        bool looked = false, dropped = false, leftOut = false;
+        unsigned waited = 0, left = 0;  // pending after the write, and after the loop's point
         for (int i = 0; i < 600 && !job.storage.IsComplete(); ++i) {
             if (i % 5 == 4) clock.Advance(1000);
             job.PeerTick();
             const bool first = reached && !looked;
-            if (first) waited = pending();
+            if (first) waited = Pending(job);
             atLoop = true;
             job.ServicePoint();
             atLoop = false;
             if (first) {
                 looked = true;
-                taken = !pending() &&
-                        (c.leavesFile ? job.storage.files[0]->skipped != 0 : !Live(job, writer));
-                if (c.leavesFile) job.SetFileFilter(0, 0, QString());  // and back in
+                left = Pending(job);
+                dropped = !Live(job, writer);
+                leftOut = job.storage.files[0]->skipped != 0;
+                if (c.requests & kSkip) job.SetFileFilter(0, 0, QString());  // and back in
             }
             seeder.Serve(job);
         }
@@ -226,10 +239,12 @@
 
         ASSERT_TRUE(reached);
         EXPECT_EQ(0, sizeThere);  // the write grows the file from nothing
-        EXPECT_TRUE(waited) << "taken up inside the write";
-        EXPECT_TRUE(taken) << "not taken up at the loop's next service point";
+        EXPECT_EQ(c.requests & kLoopOnly, waited) << "the requests waiting after the write";
+        EXPECT_EQ(0u, left) << "not taken up at the loop's next service point";
+        EXPECT_EQ((c.requests & kDrops) != 0, dropped) << "the connection of the written block";
+        EXPECT_EQ((c.requests & kSkip) != 0, leftOut) << "the file's selection";
         EXPECT_TRUE(job.storage.IsComplete()) << job.storage.donePieces << " pieces";
-        EXPECT_EQ(c.redial ? 2 : 1, seeder.connections);
+        EXPECT_EQ((c.requests & kDrops) != 0 ? 2 : 1, seeder.connections);
         job.storage.CloseAllFiles();
         EXPECT_TRUE(jobtest::ReadFile(folder + "single.bin") == content) << "the data differ";
         for (const std::string& line : jobtest::LogLines(job))
@@ -237,4 +252,37 @@
     }
 }
 
+// Each request that deletes or closes connections or changes the file selection, alone.
+TEST_F(PendingRequestsTest, ARequestRaisedInsideAWriteThatGrowsItsFileWaitsForTheLoop) {
+    RunCases({
+        {"reset connections", kReset, false},
+        {"close the connection whose block is written", kClose, false},
+        {"leave the file out", kSkip, false},
+        {"reset connections while paused there", kReset, true},
+        {"close the connection while paused there", kClose, true},
+        {"leave the file out while paused there", kSkip, true},
+    });
+}
+
+// Several of them in one write: none is taken up early behind another that waits, and none is
+// lost, also when a reset and a close name the same connection.
+TEST_F(PendingRequestsTest, RequestsRaisedTogetherInsideAWriteAllWaitForTheLoop) {
+    RunCases({
+        {"reset and close", kReset | kClose, false},
+        {"reset and leave the file out", kReset | kSkip, false},
+        {"close and leave the file out", kClose | kSkip, false},
+        {"all three", kLoopOnly, false},
+        {"all three while paused there", kLoopOnly, true},
+    });
+}
+
+// New limits touch nothing that the write has on the stack: the service point inside it takes
+// them up, and still leaves the loop's requests waiting.
+TEST_F(PendingRequestsTest, NewLimitsRaisedInsideAWriteAreTakenUpThere) {
+    RunCases({
+        {"new limits", kLimits, false},
+        {"new limits with all three others", kLimits | kLoopOnly, false},
+    });
+}
+
 }  // namespace
